When an ease fails in these tests, the output says little about why. The failing parameter is dumped as raw bytes, and each inner-point failure names only its own t, so a wrong curve has to be pieced together by hand. An ease without a closed form fails with a bare NaN comparison at every point. A failed literal check does not say whether the closed form shares the mistake. Make failures name the ease, show its curve beside the closed form, report a missing formula plainly and once, and give the closed form's value beside failed literals. Keep every existing check and tolerance.

The parameterised test feeds an `EaseCase` to GoogleTest, and `EaseCase` has no printer. GoogleTest then falls back to dumping the object's bytes whenever it describes the parameter. Those bytes hold a pointer and an enum value, so they tell a reader nothing useful. The test suffix does carry a name, but that name is a hand-typed string, and it does not prove which `Ease` value the row really holds.

The inner-point loop compares `ApplyEase` with `Expected` at 0.1, 0.25, 0.5, 0.75 and 0.9, and adds only `t` to the message. One failure therefore shows one number off by some amount. That is not enough to tell a curve that is wrong everywhere from one with a single bad branch, and these are the two situations somebody has to separate first. Piecewise curves make this worse, because a fault can sit in a short stretch between two of the five points.

The third weakness is the `default` branch of `Expected`, which returns `NAN`. The comment there is right that `EXPECT_NEAR` never accepts NaN, so the omission is caught. But the report talks about a difference of nan, as if the library had produced something odd, when the real cause is a formula missing from the test. It also appears five times, once for each point.

The literal checks have a related gap. They exist so that an error shared by the library and the closed forms still surfaces, yet when one fails it prints only the library's value and the literal. Whether the closed form sides with the library or with the literal is exactly the next question, and the answer needs only a call to `Expected`.

For the parameter I add a `PrintTo` overload beside `EaseCase`, which GoogleTest finds through argument-dependent lookup. It writes the name followed by the numeric enum value. I cast to `int` because `Ease` has `uint8_t` as its underlying type, and streaming that type directly would print a character. Having both parts in the output also exposes a row whose name and ease do not match.

For the curve I write `CurveReport`, which samples the library and the closed form at 19 points from 0.05 to 0.95 and marks the rows outside the tolerance. Streaming this table into the `EXPECT_NEAR` message would be the obvious place, but a thoroughly wrong ease would then print the same table five times. Calling it from the fixture's `TearDown` when `HasFailure()` is true prints it once per failing ease. It also covers failures of the checks at -0.5 and 1.5, where the shape of the curve is just as useful. A passing ease prints nothing.

The grid leaves out 0 and 1 on purpose. The closed form for `OutElastic` does not land exactly on 1 at the end, so a row there would be marked as off even with a correct library, and a false mark in a diagnostic is worse than a missing row. The mark is written as a negated `<=`, so that a NaN difference is flagged as well. The loop and the report share `kTolerance`, which keeps the value 2e-5, so the marks cannot drift away from what the test accepts.

For a missing formula I take `Expected` into a local and assert that it is not NaN before comparing. `ASSERT_FALSE` rather than `EXPECT_FALSE` is right here, because without a reference value the remaining points have nothing to say. This does not loosen anything: a NaN from `Expected` already fails today, and it still fails. The message says that `Expected` gives NaN and asks for a formula to be added or mended, which stays true if an existing formula ever produces NaN itself. A NaN from the library still reaches `EXPECT_NEAR` and fails there.

Take `InQuad`, whose enum value is 1, added to the table without a formula. Under the present lines, `Expected` returns NaN and the loop reports five failures that involve nan. Under the new lines, the test stops at t = 0.1 and names `InQuad (Ease value 1)` as lacking a usable formula. The table printed afterwards still shows the library's values, with nan in the closed form and difference columns.

For the literals, suppose the library returned the `InBack` value for `OutBack` at 0.5, which is -0.0876975 instead of 1.0876975. Today the failure shows just those two numbers. With `ClosedFormNote` it also says that the closed form gives 1.0876975 and that the library minus the closed form is about -1.175395, so the library alone is at fault. If the difference were close to zero instead, the closed form would share the deviation and both would need checking against the hand calculation.

I considered having that note state a verdict, but the literal checks use 1e-6 or 1e-5 while the table uses 2e-5. A fixed threshold could call a small library drift an agreement, so giving the signed difference is more honest. I also keep each `EXPECT_NEAR` as its own statement instead of moving them into a helper, because a failure then still points at the line with its literal.

No further test is needed, since everything new runs only on failure, apart from the NaN assertion and the parameter printer. What matters is that the inputs, expected values and tolerances stay as they are. To see the output, it is enough to alter one literal or one formula locally. The new code needs `<iomanip>`, `<iostream>`, `<sstream>` and `<string>`, and the comments that describe the failure behaviour have to follow the change.

@@ -2,11 +2,17 @@
  * Checks the easing functions against closed forms computed here in double precision. One
  * parameterised test takes an ease from the table at the bottom, checks both ends and inputs
  * beyond them, then compares five inner points with Expected. A separate test uses literal values,
- * so a mistake shared by the library and the closed forms would still show up.
+ * so a mistake shared by the library and the closed forms would still show up. When an ease from
+ * the table fails, its curve is printed beside the closed form. When a literal fails, the message
+ * adds what the closed form gives.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/tween/Ease.h"
 
@@ -73,8 +79,8 @@
       // formula.
       return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * (2 * kPi / 3)) + 1;
     default:
-      // An ease added to the table without a formula here fails, since EXPECT_NEAR never accepts
-      // NaN.
+      // An ease added to the table without a formula here fails: the test looks for NaN before it
+      // compares, and says which ease needs a formula.
       return NAN;
   }
 }
@@ -84,7 +90,54 @@
   Ease ease;
 };
 
-class EaseTable : public ::testing::TestWithParam<EaseCase> {};
+// How far the library, which works in float, may be from the closed form at an inner point.
+constexpr double kTolerance = 2e-5;
+
+// Lets GoogleTest print a case by its ease instead of as raw bytes. The enum value shows up a row
+// of the table that pairs a name with the wrong ease.
+void PrintTo(const EaseCase& c, std::ostream* os) {
+  *os << c.name << " (Ease value " << static_cast<int>(c.ease) << ")";
+}
+
+// The curve beside its closed form, on a finer grid than the test compares, so that a single bad
+// branch can be told from a curve that is wrong everywhere. The ends are left out because the
+// OutElastic formula is not exact there.
+std::string CurveReport(const EaseCase& c) {
+  constexpr int kSteps = 20;
+  std::ostringstream out;
+  out << "Curve of " << ::testing::PrintToString(c) << ":\n"
+      << "     t     library  closed form   difference\n"
+      << std::fixed;
+  for (int i = 1; i < kSteps; ++i) {
+    const double t = static_cast<double>(i) / kSteps;
+    const double got = ApplyEase(c.ease, static_cast<float>(t));
+    const double want = Expected(c.ease, t);
+    out << std::setprecision(2) << std::setw(6) << t << std::setprecision(6) << std::setw(12) << got
+        << std::setw(13) << want << std::setw(13) << got - want;
+    // Negated so that a NaN is marked too.
+    if (!(std::fabs(got - want) <= kTolerance)) out << "  <-- off";
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Added to a failed literal check. A difference near zero means that the closed form shares the
+// library's deviation from the literal; a large one points at the library alone.
+std::string ClosedFormNote(Ease e, double t) {
+  const double formula = Expected(e, t);
+  std::ostringstream out;
+  out << std::setprecision(9) << "the closed form gives " << formula
+      << ", library minus closed form = " << ApplyEase(e, static_cast<float>(t)) - formula;
+  return out.str();
+}
+
+class EaseTable : public ::testing::TestWithParam<EaseCase> {
+ protected:
+  // Prints the curve once per failing ease, however many of its checks fail.
+  void TearDown() override {
+    if (HasFailure()) std::cout << CurveReport(GetParam());
+  }
+};
 
 TEST_P(EaseTable, EndsAreExactAndInnerPointsFollowTheClosedForm) {
   const Ease e = GetParam().ease;
@@ -93,8 +146,13 @@
   // Inputs outside 0 to 1 must give the end values, even for curves that overshoot in between.
   EXPECT_EQ(ApplyEase(e, -0.5f), 0.0f);
   EXPECT_EQ(ApplyEase(e, 1.5f), 1.0f);
-  for (double t : {0.1, 0.25, 0.5, 0.75, 0.9})
-    EXPECT_NEAR(ApplyEase(e, static_cast<float>(t)), Expected(e, t), 2e-5) << "t = " << t;
+  for (double t : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+    const double expected = Expected(e, t);
+    ASSERT_FALSE(std::isnan(expected))
+        << "Expected gives NaN for " << ::testing::PrintToString(GetParam()) << " at t = " << t
+        << "; add or mend its formula there";
+    EXPECT_NEAR(ApplyEase(e, static_cast<float>(t)), expected, kTolerance) << "t = " << t;
+  }
 }
 
 // The name becomes the test's suffix, so it must be unique and hold only letters, digits or
@@ -115,13 +173,18 @@
 
 // Hand-computed points that pin the shapes the game relies on.
 TEST(EaseShapes, KnownMiddleValues) {
-  EXPECT_NEAR(ApplyEase(Ease::OutQuad, 0.5f), 0.75, 1e-6);
+  EXPECT_NEAR(ApplyEase(Ease::OutQuad, 0.5f), 0.75, 1e-6) << ClosedFormNote(Ease::OutQuad, 0.5);
   // 1 - 2.70158 * 0.125 + 1.70158 * 0.25 = 1.0876975; InBack mirrors it below zero.
-  EXPECT_NEAR(ApplyEase(Ease::OutBack, 0.5f), 1.0876975, 1e-5);  // overshoots
-  EXPECT_NEAR(ApplyEase(Ease::InBack, 0.5f), -0.0876975, 1e-5);  // pulls back first
-  EXPECT_NEAR(ApplyEase(Ease::OutBounce, 0.5f), 0.765625, 1e-6);
-  EXPECT_NEAR(ApplyEase(Ease::OutElastic, 0.5f), 1.015625, 1e-5);
-  EXPECT_NEAR(ApplyEase(Ease::OutCirc, 0.5f), std::sqrt(0.75), 1e-6);
+  EXPECT_NEAR(ApplyEase(Ease::OutBack, 0.5f), 1.0876975, 1e-5)  // overshoots
+      << ClosedFormNote(Ease::OutBack, 0.5);
+  EXPECT_NEAR(ApplyEase(Ease::InBack, 0.5f), -0.0876975, 1e-5)  // pulls back first
+      << ClosedFormNote(Ease::InBack, 0.5);
+  EXPECT_NEAR(ApplyEase(Ease::OutBounce, 0.5f), 0.765625, 1e-6)
+      << ClosedFormNote(Ease::OutBounce, 0.5);
+  EXPECT_NEAR(ApplyEase(Ease::OutElastic, 0.5f), 1.015625, 1e-5)
+      << ClosedFormNote(Ease::OutElastic, 0.5);
+  EXPECT_NEAR(ApplyEase(Ease::OutCirc, 0.5f), std::sqrt(0.75), 1e-6)
+      << ClosedFormNote(Ease::OutCirc, 0.5);
 }
 
 }  // namespace
